Text pasted or dropped into the serial number, station ID and user ID boxes escapes the rules that typed characters follow. Small letters are not turned into capitals, and text the box cannot hold is accepted, only to vanish without a sound when the box is left. Pasted and dropped text should be treated as if it had been typed: capitalised, entered whole if it fits, otherwise refused with a beep and the box left unchanged. A line end copied along should not matter. Text dropped into a box without the focus should reach the record at once.

The identity boxes have a strict rule for typing and none for anything else. `eventFilter` looks at `QEvent::KeyPress` only, asks `IdentityKey` about a single printable character, beeps on a refusal and sends a replacement key event when the character changes. Any other event type goes straight to the base filter, so a drop, a middle-button paste or the context menu never meets `IdentityKey`.

The paste shortcut is a key press, but it also gets past the rule. The filter returns false for any key whose text is not exactly one character, or that carries the Control, Alt or Meta modifier. Ctrl+V therefore goes to the box as it is, and `QLineEdit` inserts the clipboard text unchecked.

The consequence shows up late. When the box is left, `identityLeft` puts the record's value back if the text is not valid, and it does so without a beep or a message. A user who pastes an ID with one wrong character sees it accepted and then finds it gone after pressing Tab. Small letters are no better off: depending on what `IsValidString` says about them, they are either stored uncapitalised or thrown away, while the same letters typed by hand come out as capitals.

Take `kv-0042` followed by a line end, copied from a spreadsheet cell into an empty serial number box. Today the shortcut test returns false and the box receives the raw text. The line end is not in the allowed set of blank, `*`, `-`, digits and letters, so leaving the box brings back the old value. With the new code the line end is cut off first, each character goes through `IdentityKey`, and the box holds `KV-0042` straight away.

Take `12/34` as the second input. Today it appears in the box and disappears on leaving. With the new code `1` and `2` pass, the slash is refused, and `FitIdentityText` returns `std::nullopt` for the whole text. The program beeps and the box keeps what it held, which is exactly what typing the slash does to a box now.

I want one rule, not a second copy of it for pasted text. `FitIdentityText` plays the added text through `IdentityKey` one character at a time, starting from the selection or the cursor. The first character replaces the selected span, and each later one goes in behind its predecessor with a span of zero length. The length limit is thus judged against the text that would really result: a station ID box with ten characters, four of them selected, can take ten more to reach its limit of 16, but not eleven. The key branch calls the same function with its one character, so typing and pasting cannot drift apart.

Refusing the whole text is a deliberate choice. Dropping the bad characters or cutting at the limit would leave a plausible but wrong serial number in the box, and nobody would notice. The cost is that a user can no longer paste a slightly wrong text and repair it in place before leaving. I accept that, because a typed wrong character cannot be entered either. The exception is trailing line ends, which carry no meaning and come along whenever a whole cell or line is copied. Blanks stay, since a blank is an allowed character.

A `QValidator` on each box is the obvious Qt alternative. I decide against it because a validator also sees text set by the program. A record value in small letters would then be rewritten merely by being shown, and `QLineEdit` withholds `editingFinished` while its text is not acceptable, which would keep `identityLeft` from restoring the record's value. Correcting the text after `textEdited` is the other candidate, but putting it right with `setText` clears the undo history. Checking before anything is inserted and then calling `insert` keeps undo working.

The context menu needs special care, because its Paste entry calls the box's own slot and `QLineEdit::paste` is not virtual. I build the standard menu as the box would, find the entry by the caption `QLineEdit` itself looks up, and redirect only that entry. The other entries and their translations stay as Qt supplies them. The middle button matters only where the platform has a selection clipboard, so that branch tests `supportsSelection` and otherwise leaves the release to the box.

A drop has three details of its own. `QLineEdit` draws a cursor while something is dragged over it, and since the box no longer handles the drop, I send it a `QDragLeaveEvent` to clear that cursor. A refused drop reports `Qt::IgnoreAction`, so that a source offering a move does not delete text that arrived nowhere. Text moved within its own box goes to the box unchanged, because neither its characters nor its length can change; a copy within the box can make it longer and is checked.

The drop also has a storing problem. A box that never had the focus never emits `editingFinished`, so text dropped there would sit in the box without reaching the record. I call `identityLeft` directly in that case, which stores the text and emits `edited` as usual. Moving the focus to the target box looks simpler, but then a source box in this panel would lose the focus before its moved text is removed, and that removal would go unstored. A box that has the focus still stores when it is left.

The filter runs before a disabled widget discards its input, so the new branches need to respect the enabled state. `frmMain` calls `setEditsAllowed(!running)`, and a paste must not slip into a box while a command runs. I test `isEnabled` once, next to the index lookup. A paste with nothing but line ends, or with an empty clipboard, does nothing at all: it does not beep, and it leaves a selection in place where the box itself would delete it.

The comments need to follow. The file comment and the one above the box loop speak of keys only, and the line about shortcuts going to the box as they are is no longer true for paste. `identityLeft` now has a second caller and should say so. Its restore branch stays, because text can still arrive by other means, such as an input method or a call to `setText`.

A test should put `kv-0042` plus a line end on the clipboard, send the paste shortcut and expect `KV-0042` in the box and, after leaving it, in the record. It should paste `12/34` over existing text and expect that text and its selection to be untouched. Worth pinning down as well are a paste that exactly reaches the limit and one that exceeds it by a character, the context menu's Paste entry, a drop into a box without the focus that emits `edited` once, and a refused drop whose action is `Qt::IgnoreAction`. Typing a small letter and a slash should keep giving a capital and a beep.

@@ -4,19 +4,28 @@
  * handler writes into the record and emits edited, which recolours the edited fields through
  * markEdits. refresh pulls every control back from the record. Key presses in the identity boxes
  * pass through eventFilter, which asks IdentityKey whether a character may be typed and what it
- * becomes. Fields are enabled only when both flags agree: the record holds data and edits are
+ * becomes. Pasted and dropped text takes the same way, character by character, and is entered whole
+ * or not at all. Fields are enabled only when both flags agree: the record holds data and edits are
  * allowed.
  */
 #include "windows/status_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 
@@ -63,6 +72,79 @@
   for (const auto group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, QPalette::PlaceholderText, palette.color(group, QPalette::Text));
   combo->setPalette(palette);
+}
+
+// What `added` becomes when it goes into identity box `index` in place of the selection, or at the
+// cursor when nothing is selected: each character as IdentityKey returns it. nullopt when any of
+// them is refused.
+std::optional<QString> FitIdentityText(const QLineEdit* box, int index, const QString& added) {
+  std::string text = box->text().toLatin1().toStdString();
+  const bool selection = box->hasSelectedText();
+  int start = selection ? box->selectionStart() : box->cursorPosition();
+  int length = selection ? box->selectionLength() : 0;
+  QString fitted;
+  for (const QChar ch : added) {
+    const char16_t c = ch.unicode();
+    // Only printable ASCII is checked; any other character is refused outright.
+    if (c < 0x20 || c >= 0x7f) return std::nullopt;
+    const std::optional<char> key = IdentityKey(index, text, start, length, static_cast<char>(c));
+    if (!key) return std::nullopt;
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, *key);
+    fitted += QChar(*key);
+    // The first character has replaced the selection; the next ones follow it.
+    ++start;
+    length = 0;
+  }
+  return fitted;
+}
+
+// Enters pasted or dropped text as if it had been typed; true when it went in. Refused text beeps
+// and leaves the box as it was.
+bool InsertIdentityText(QLineEdit* box, int index, QString added) {
+  // A cell or a line copied whole brings its line end along.
+  while (added.endsWith(QChar('\n')) || added.endsWith(QChar('\r'))) added.chop(1);
+  if (added.isEmpty()) return false;
+  const std::optional<QString> fitted = FitIdentityText(box, index, added);
+  if (!fitted) {
+    QApplication::beep();
+    return false;
+  }
+  box->insert(*fitted);
+  return true;
+}
+
+// The box's standard menu, with its Paste entry led through InsertIdentityText.
+void ShowIdentityMenu(QLineEdit* box, int index, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // QLineEdit looks its caption up the same way, so this finds the entry in every language.
+  const QString caption = QLineEdit::tr("&Paste");
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->text().startsWith(caption)) continue;
+    QObject::disconnect(action, nullptr, box, nullptr);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, index] { InsertIdentityText(box, index, QApplication::clipboard()->text()); });
+  }
+  menu->popup(at);
+}
+
+// Enters dropped text where the mouse points; true when it went in.
+bool DropIdentityText(QLineEdit* box, int index, QDropEvent* drop) {
+  // The box draws a cursor while text is dragged over it; this clears it.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(box, &leave);
+  box->deselect();
+  box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
+  if (InsertIdentityText(box, index, drop->mimeData()->text())) {
+    drop->acceptProposedAction();
+    return true;
+  }
+  // The source must not delete text that was to be moved but was refused.
+  drop->setDropAction(Qt::IgnoreAction);
+  drop->ignore();
+  return false;
 }
 
 }  // namespace
@@ -84,8 +166,9 @@
   lblOption_[5]->setAccessibleName(lblOption_[3]->text());
   lblOption_[6]->setAccessibleName(lblOption_[4]->text());
 
-  // Captions 0 to 2 become buddies of the identity boxes. The event filter routes the boxes' keys
-  // through eventFilter, and leaving a box stores its text through identityLeft with its index.
+  // Captions 0 to 2 become buddies of the identity boxes. The event filter routes the boxes' keys,
+  // pastes and drops through eventFilter, and leaving a box stores its text through identityLeft
+  // with its index.
   for (int i = 0; i < 3; ++i) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QString("txtOption%1").arg(i));
@@ -347,48 +430,69 @@
 }
 
 bool StatusPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the three identity boxes are handled; everything else goes to the base
-  // filter.
-  if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   int index = -1;
   for (int i = 0; i < 3; ++i)
     if (watched == txtOption_[i]) index = i;
-  if (index < 0) return QGroupBox::eventFilter(watched, event);
+  // Only the three identity boxes are handled. The filter runs before a disabled box discards its
+  // input, so that case is left to the box here.
+  if (index < 0 || !txtOption_[index]->isEnabled()) return QGroupBox::eventFilter(watched, event);
+  QLineEdit* box = txtOption_[index];
+
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      break;
+    case QEvent::ContextMenu:
+      ShowIdentityMenu(box, index, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::MouseButtonRelease:
+      // The middle button pastes the selection clipboard on platforms that have one.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+          !QApplication::clipboard()->supportsSelection())
+        return QGroupBox::eventFilter(watched, event);
+      box->deselect();
+      InsertIdentityText(box, index, QApplication::clipboard()->text(QClipboard::Selection));
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Text moved within its own box changes neither its characters nor its length.
+      if (drop->source() == box && drop->dropAction() == Qt::MoveAction)
+        return QGroupBox::eventFilter(watched, event);
+      // A box without the focus is never left, so its text is stored now.
+      if (DropIdentityText(box, index, drop) && !box->hasFocus()) identityLeft(index);
+      return true;
+    }
+    default:
+      return QGroupBox::eventFilter(watched, event);
+  }
 
   auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Paste)) {
+    InsertIdentityText(box, index, QApplication::clipboard()->text());
+    return true;
+  }
   const QString text = key->text();
-  // Shortcuts, navigation, Enter, Tab and Backspace go to the box as they are.
+  // Other shortcuts, navigation, Enter, Tab and Backspace go to the box as they are.
   if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
     return false;
   const char16_t c = text.at(0).unicode();
   // Control characters and DEL reach the box unchanged.
   if (c < 0x20 || c == 0x7f) return false;
 
-  QLineEdit* box = txtOption_[index];
-  std::optional<char> typed;
-  // Only printable ASCII is checked. Any other character leaves typed empty and is refused with a
-  // beep.
-  if (c < 0x7f) {
-    const bool selection = box->hasSelectedText();
-    // IdentityKey is given the text and the span the key would replace: the selection, or zero
-    // length at the cursor.
-    const int start = selection ? box->selectionStart() : box->cursorPosition();
-    const int length = selection ? box->selectionLength() : 0;
-    typed = IdentityKey(index, box->text().toLatin1().toStdString(), start, length, static_cast<char>(c));
-  }
+  const std::optional<QString> typed = FitIdentityText(box, index, text);
   if (!typed) {
     QApplication::beep();
     return true;
   }
   // Accepted unchanged, so the box handles the original event.
-  if (*typed == static_cast<char>(c)) return false;
+  if (*typed == text) return false;
   // IdentityKey returned a different character. A new key event carrying it goes to the box, and
   // the original is consumed.
-  QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(*typed)));
+  QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), *typed);
   QCoreApplication::sendEvent(box, &upper);
   return true;
 }
 
+// Runs when a box is left, and right after a drop into a box that does not have the focus.
 void StatusPanel::identityLeft(int index) {
   clsInstrument& r = adapter_.session().Record();
   // With no record data nothing is stored, and the box keeps what was typed.
@@ -409,7 +513,8 @@
     emit edited();
     return;
   }
-  // Invalid text is replaced by the record's current value.
+  // Keys, pastes and drops are checked on the way in. Invalid text that came another way, such as
+  // from an input method, is replaced by the record's current value.
   if (!valid) box->setText(Q(IdentityValue(r, index)));
 }
 
